The backup lifecycle test runs a single backup and then checks only that the backup file and the saved log are not empty. A backup that overwrote the previous one, or a saved log holding just the last backup, would still pass. We want the test to cover a run with several backups as well as a run with one. It should show that each backup adds to what is already kept, that the log saved at shut-down contains the points of the backups, and that the copy's folder still exists whenever shut-down asks the user something.

The test calls TimerSaveLog_Timer once, after the log chart has collected more than 50 points. It then checks that the chart is empty, that DLog1.bak has a size above zero and that ELog1.bak exists. At shut-down it answers Yes, and the saved log is again only checked for a size above zero. So the content of the log is never examined, and the case where a second backup meets files from a first one is never reached.

That second case matters most, because the tick empties the log chart. Once NumPoints is back at 0, the files in the copy's folder are the only place where those points still exist. If a later tick replaced the file instead of adding to it, the user would lose the whole log except its last interval, and the present checks would not notice.

Take a run where the three ticks find 60, 8 and 5 points in the log chart. The present test performs only the first of them, and a non-empty DLog1.bak satisfies it. If the program kept only the latest backup, a real session would save a log of 5 points, which is still a file larger than zero bytes. With the new checks such a program fails at the second tick, because the backup files have not grown; if the files do add up, logged becomes 73, and a saved log of 5 points fails with the message "5 of 73 points".

I make the test data-driven with a backups column instead of simply adding ticks to the one case. The row "one backup" keeps the present scenario exactly as a pin of its own, since a first backup into an empty folder is a different situation from a backup that finds older files. The row "three backups" covers adding twice. Both rows go through the same start, registration and shut-down checks, so none of that has to be duplicated in a second test function.

Inside the loop I wait for NumPoints to be above 0 rather than above 50. The first pass satisfies this at once, because the wait for more than 50 points stays in front of the loop. The later passes only need some new data to arrive. Asking for 50 points each time would make the test slower and would depend on how long the simulated run is, which has nothing to do with what I want to show.

To show that a tick adds something, I compare sizes before and after it. I sum the sizes of the DLog*.bak files in the folder instead of watching DLog1.bak alone. BackUpLog2 takes a time limit, so the program probably moves on to another file at some point, and a test about adding to the backups should not depend on which file receives the data. The sum starts at 0 and has to grow on each tick. The existing check on DLog1.bak stays, so the file name is still pinned.

TimerSaveLog has an interval of 20 seconds and is running during all of this, so it can also tick by itself while the test waits for data. In that case some points move to the files without being counted in logged. That is why I compare the saved log with >= and not with equality: logged is a lower bound. Points that the shut-down might still add would only raise the count as well. The count is read directly before the handler is called, with no event loop running in between, so the points counted are the ones that tick finds.

For the content of the saved log I read it back with a separate Pelomar chart through ReadFromFile and look at NumPoints. Parsing the file by hand would tie the test to the byte format. The chart control already reads what the program saves, and a log that it cannot read would be useless to the user anyway. I expect it to accept a saved log like any other chart file, since ChartSlots opens data and log files through the same OpenChartFile. The test includes the control's header for this, as it now names the type itself.

The comment above the closing step says the log is saved from the backups before they go, but nothing verifies that order except the final result. FakeUi runs whileOpen while a box is open, so I use it to count the boxes and to count how many of them found the folder still there. The two counts must be equal, and there must be at least one box. Otherwise the comparison would pass as 0 against 0 without proving anything. I check for the folder and not for particular files, because the folder is what shut-down removes at the end.

I do not add a case where the user answers No. FakeUi gives the same answer to every box, and the close asks two questions, so a plain No would mix up declining to save with refusing to leave. That needs separate answers per question and deserves its own test.

Nothing in the program changes. The class comment should now also say that the ticks add up and that the saved log holds them. The cost is a second start of the simulator and the window for the extra row, which is acceptable for an end-to-end test that guards the user's only copy of the log.

@@ -9,6 +9,7 @@
 #include "fakes/FakeFileDialog.h"
 #include "fakes/FakeUi.h"
 #include "frmMain.h"
+#include "pelomar/Pelomar.h"
 #include "qt/AppFakes.h"
 #include "qt/ModalWindows.h"
 #include "platform/ErrorLogAppender.h"
@@ -17,14 +18,24 @@
 #include "platform/SystemClock.h"
 
 // The simulator into COM1 over a pseudo-terminal, the program in-process
-// with its settings and program folder in a temporary folder: the backup
-// tick writes into this copy's own folder, and a normal shut-down removes
-// the folder and the registration again.
+// with its settings and program folder in a temporary folder: each backup
+// tick adds to the files in this copy's own folder, the log saved at
+// shut-down holds the points of them all, and a normal shut-down removes the
+// folder and the registration again.
 class BackupLifecycleTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void backupLogsLiveInThisCopysFolderUntilShutDown_data() {
+        QTest::addColumn<int>("backups");
+        // The first backup finds an empty folder, the later ones find the
+        // files of those before them.
+        QTest::newRow("one backup") << 1;
+        QTest::newRow("three backups") << 3;
+    }
+
     void backupLogsLiveInThisCopysFolderUntilShutDown() {
+        QFETCH(int, backups);
         QTemporaryDir dir;
         const std::string program = dir.filePath(QStringLiteral("tavrin-ms")).toStdString();
         QProcess sim;
@@ -71,8 +82,19 @@
         // timer runs, and its tick writes the log chart out.
         QTRY_VERIFY_WITH_TIMEOUT(w.Chart[5]->NumPoints() > 50, 30000);
         QVERIFY(w.TimerSaveLog.isActive());
-        w.logging().TimerSaveLog_Timer();
-        QCOMPARE(w.Chart[5]->NumPoints(), 0);
+        // The points the ticks below take from the log chart. The timer may
+        // tick by itself while the test waits, so the files can hold more.
+        int32_t logged = 0;
+        qint64 kept = 0;
+        for (int backup = 0; backup < backups; ++backup) {
+            QTRY_VERIFY_WITH_TIMEOUT(w.Chart[5]->NumPoints() > 0, 30000);
+            logged += w.Chart[5]->NumPoints();
+            w.logging().TimerSaveLog_Timer();
+            QCOMPARE(w.Chart[5]->NumPoints(), 0);
+            const qint64 bytes = backupBytes(own);
+            QVERIFY2(bytes > kept, qPrintable(QStringLiteral("%1 bytes after %2").arg(bytes).arg(kept)));
+            kept = bytes;
+        }
         QVERIFY(QFileInfo(own + QStringLiteral("/DLog1.bak")).size() > 0);
         QVERIFY(QFileInfo::exists(own + QStringLiteral("/ELog1.bak")));
         QVERIFY(w.mnuSaveLog->isEnabled());
@@ -82,11 +104,26 @@
         // Yes to both questions: the log is saved from the backups before
         // they go, and the recorded run is left.
         ui.answer = tavrin::UiServices::Answer::Yes;
+        int asked = 0;
+        int askedWithFolder = 0;
+        ui.whileOpen = [&] {
+            ++asked;
+            if (QFileInfo::exists(own)) ++askedWithFolder;
+        };
         QVERIFY(w.close());
         QVERIFY(ended);
         QCOMPARE(fileDialog.shown.size(), size_t(1));
         QCOMPARE(QString::fromStdString(fileDialog.shown[0].DialogTitle), QStringLiteral("Save Log File As..."));
         QVERIFY(QFileInfo(saved).size() > 0);
+        // The folder was still there at each question.
+        QVERIFY(asked > 0);
+        QCOMPARE(askedWithFolder, asked);
+        // The saved log holds the points of every backup, not of the last
+        // one alone.
+        pelomar::Pelomar savedLog;
+        QVERIFY(savedLog.ReadFromFile(saved.toStdString()));
+        QVERIFY2(savedLog.NumPoints() >= logged,
+                 qPrintable(QStringLiteral("%1 of %2 points").arg(savedLog.NumPoints()).arg(logged)));
         QVERIFY(w.recorder().globals.LogSaved);
         QVERIFY(!QFileInfo::exists(own));
         QCOMPARE(settings.GetSetting("LogInfo", "1", "gone"), std::string("gone"));
@@ -94,6 +131,16 @@
         sim.terminate();
         sim.waitForFinished(5000);
     }
+
+private:
+    // The size of all data backups in a copy's folder together.
+    static qint64 backupBytes(const QString& folder) {
+        const QFileInfoList files =
+            QDir(folder).entryInfoList(QStringList{QStringLiteral("DLog*.bak")}, QDir::Files);
+        qint64 bytes = 0;
+        for (const QFileInfo& file : files) bytes += file.size();
+        return bytes;
+    }
 };
 
 QTEST_MAIN(BackupLifecycleTest)
